Let the user undo and redo changes in the one-line field editor. Today a changed field cannot be brought back: Alt+C blanks it, and the first digit typed in a numeric field wipes the old number, so one wrong key means retyping from memory. Ctrl+Z should take back the changes of the current `EditLine` call one at a time, restoring text and cursor, and Ctrl+Y should put them back until something new is changed. Fields that accept these codes as characters, or list them as exit keys, must behave as they do now. `changed` keeps its present meaning.

`EditLine` works directly on the screen cells, and the cells are the only copy of the field's text. Once a key overwrites or blanks a cell, the old character is gone. Two keys make this painful. `kAltC` is documented as blanking the field, and in a field with `keys.hi < 65` the first accepted character blanks all columns from `first` to `last` before it is written. Neither leaves anything to return to.

Ctrl+Z and Ctrl+Y arrive as the character codes 26 and 25. At present they fall into the test that rejects anything outside `keys.lo` to `keys.hi` other than a blank or `-`, and the loop simply continues. For a field with the usual lower bound of 32 or more these two keys do nothing today, so giving them a meaning takes no behaviour away. They are also the keys most users would try first.

What has to be remembered is slightly more than the text. The cursor column belongs to a step, because a restored text with the cursor left elsewhere is confusing to continue from. `typedYet` belongs to it as well. If undo brought back the old number but left `typedYet` true, the next digit would overwrite one cell of that number instead of starting afresh, which is not how the field behaved before the change. So a state holds the text, `col` and `typedYet`. Insert mode stays out, since it is a mode the user sets and not a change to the field.

The obvious way to record steps is to save the state in each branch that alters cells. I prefer not to do that. There are several such branches, a future one could easily forget the call, and a key that happens to alter nothing would still record a step, so that a later Ctrl+Z would appear dead. Every change ends up in the cells, so I can compare the text once per pass, at the top of the loop, with the text seen on the previous pass. If it differs, the previous state becomes an undo step.

That previous state is taken just before a key is read, so its `col` is where the cursor stood when the changing key was pressed. Cursor moves alone refresh the remembered state without creating a step. The cost is one `FieldText` call per key over a field that is at most a screen row wide, which is negligible next to waiting for a keystroke.

Undo and redo are the same operation with the two lists exchanged: push the present state on one list and take the newest state from the other. The history object also makes the restored state its present one, so the comparison on the next pass finds equal text and does not mistake the restoration for a new change. A real change clears the redo list, because the states in it follow from a text that no longer exists.

Take a numeric field in columns 10 to 13 that shows `1500`, accepts codes 48 to 57, and has the cursor at column 10. Typing `7` blanks the four cells and leaves `7` followed by three blanks, with the cursor at 11. Today Ctrl+Z is rejected there and the field still shows `7`. With the history, Ctrl+Z writes `1500` back, returns the cursor to column 10 and resets `typedYet` to false. Typing `2` then blanks the field again and gives `2`, exactly as it would have done on the untouched field. Pressing Ctrl+Y instead of `2` brings back `7` with the cursor at 11.

A text field in columns 10 to 19 showing `REPORT` is the other typical case. After `kAltC` the cells are blank, and Ctrl+Z does nothing today. In the new version the loop notices that ten blanks differ from `REPORT` plus four blanks, so one Ctrl+Z restores the word and puts the cursor where it was when `kAltC` was pressed. A second Ctrl+Z finds the undo list empty and leaves the field alone.

The place of the test matters for compatibility. Exit keys are compared before any character handling, so a caller that lists 25 or 26 among its exits still gets its exit. I look for the two codes only inside the rejecting branch, so a field whose range includes them still types them. Restoring goes through `PrintAt` with attribute 255, which writes characters only, so the field's colours stay as they are. `FieldText` turns code 0 into a blank, so an untouched NUL cell comes back as a blank, which is how callers of `FieldText` read such a cell anyway.

`changed` deserves a decision. The header says that it is set when a character was written, and the form code receives it from `EditLine`. I leave it alone on undo and redo: after typing and undoing it remains true, which matches that wording and at worst probably makes a caller look again at a text that is the same as before. Clearing it would need a comparison with the starting text and would give the flag a second meaning. The comment on `typedYet` does need mending, since accepted characters are no longer the only thing that can affect it.

The history lives for one call, as insert mode already does. When an accepted character lands in the last column, the edit ends, and a following call starts with an empty history. Keeping it longer would mean storing it outside `EditLine`, where a caller might redraw the row or move to another field in between, and an undo could then write stale text over the wrong cells.

The tests should pin down undo and redo after several typed characters, the numeric case including the digit typed after the undo, and the loss of redo after a new change. They should also cover Ctrl+Z with nothing to undo, and both codes used as exits. One thing still has to be checked by hand: that the terminal backend delivers Ctrl+Z as code 26 and does not let the terminal treat it as a suspend request.

@@ -2,6 +2,8 @@
 #include "EDITLINE.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KEYBOARD.h"
 #include "SCREEN.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kCtrlY = 25;  // puts back what kCtrlZ took away
+constexpr int kCtrlZ = 26;  // takes back the last change
 constexpr int kAltC = 46;  // blanks the field
 
 // Row of the field being edited. EditLine sets it from the cursor on each call, and the helpers
@@ -58,6 +62,51 @@
     }
     return key;
 }
+
+// One state of an edit. Insert mode is left out: it is a mode, not a change to the field.
+struct FieldState {
+    std::string text;
+    int col = 0;
+    bool typedYet = false;
+};
+
+// The states that kCtrlZ and kCtrlY move between. It lasts for one call of EditLine only, because
+// the caller may redraw the row once the edit has ended.
+class EditHistory {
+public:
+    explicit EditHistory(FieldState start) : now_(std::move(start)) {}
+
+    // Takes the state before each key is read. Only a different text makes a step, so kCtrlZ
+    // never stops at a key that moved the cursor or had no effect.
+    void Note(FieldState state) {
+        if (state.text != now_.text) {
+            undo_.push_back(now_);
+            // The states in redo_ follow from a text that has now been replaced.
+            redo_.clear();
+        }
+        now_ = std::move(state);
+    }
+
+    // Both return false, and leave state alone, when there is no step to take.
+    bool Undo(FieldState& state) { return Step(undo_, redo_, state); }
+    bool Redo(FieldState& state) { return Step(redo_, undo_, state); }
+
+private:
+    bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& state) {
+        if (from.empty()) return false;
+        to.push_back(now_);
+        // The state handed out becomes the present one, so that the next Note does not take it
+        // for a new change.
+        now_ = from.back();
+        from.pop_back();
+        state = now_;
+        return true;
+    }
+
+    FieldState now_;
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+};
 
 }  // namespace
 
@@ -80,7 +129,12 @@
     bool insert = false;
     bool typedYet = false;
     changed = false;
+    auto stateNow = [&] { return FieldState{FieldText(gRow, first, last), col, typedYet}; };
+    EditHistory history(stateNow());
     while (true) {
+        // Every change shows in the cells, so this one call records them all, whichever key
+        // made them.
+        history.Note(stateNow());
         ShowCursor(col, insert);
         keyText = WaitKey();
         keyCode = KeyCode(keyText);
@@ -102,12 +156,25 @@
                 }
                 continue;
             }
-            if (!((ch >= keys.lo && ch <= keys.hi) || ch == ' ' || ch == '-')) continue;
+            if (!((ch >= keys.lo && ch <= keys.hi) || ch == ' ' || ch == '-')) {
+                // Looked for only here, so a field whose range takes in these codes still types
+                // them. changed stays as it is: it tells that a character was written, not that
+                // the text differs.
+                FieldState state;
+                if ((ch == kCtrlZ && history.Undo(state)) ||
+                    (ch == kCtrlY && history.Redo(state))) {
+                    PrintAt(state.text, gRow, first, 255);
+                    col = state.col;
+                    typedYet = state.typedYet;
+                }
+                continue;
+            }
             // Numeric fields start afresh with the first character typed.
             if (keys.hi < 65 && !typedYet)
                 for (int c = first; c <= last; ++c) PutChar(c, ' ');
             // Set by accepted characters only, so moving the cursor first does not stop a numeric
-            // field from being blanked at the first digit.
+            // field from being blanked at the first digit. kCtrlZ and kCtrlY bring back the value
+            // that belongs to the text they restore.
             typedYet = true;
             if (insert) PushRight(col, last);
             PutChar(col, ch);
